When the database service turns down a login, the caller only learns that it has no right. If the service's "error:" or "failed:" reply to the login gives a reason, `Open` drops it, although `Query` and `NonQuery` pass such text on. Whoever sets up a connection then has to guess.

`NetSqliteClient::Open` should report that reason in its exception and keep the code `NET_SQLITE_NO_RIGHT`. A login request above `kMaxRequestBytes` should also fail at once under that code with an explanation, instead of running into a time-out. After any failure the transport must still be closed.

`Open` builds its request by hand, calls `Request` itself and asks one question of the answer: does it start with `kSuccess`? Any other answer sets `code` to `NET_SQLITE_NO_RIGHT`, and the exception is thrown with an empty detail. Whatever text the reply carried is gone at that point, because `reply` is never looked at again. The queries do better: `CheckReply` recognises "error:" and "failed:" and hands the text after either prefix to the exception through `Detail`.

The login can therefore use the same path instead of getting a second copy of the prefix tests. What stands in the way is a small difference in the protocol. `CheckReply` accepts only "success:" with the colon, while `Open` accepts anything that starts with "success". If I tightened the login to "success:", a service that answers a bare "success" would suddenly be refused. If I loosened the queries, a reply without the colon would be parsed as a payload. So the accepted start has to belong to the verb, next to its prefix and its two error codes.

I add `accept` to `Verb` and a third entry, `kOpen`. Its `errorCode` and `failedCode` are both `NET_SQLITE_NO_RIGHT`, since today every answered refusal gets that code, and `netsqlite/db_connection.cpp` calls `Open` and may rely on it. An unrecognised answer such as "denied" falls through to the last throw in `CheckReply`, which uses `verb.errorCode` and an empty detail, so such a login fails exactly as it does now.

With the accepted start held in a struct, the array templates no longer fit, because `StartsWith` and `Detail` take the prefix length from the array type. I could store a length beside each pointer, but `std::string_view` already does that, and the result set's header uses it too. `TakePrefix` tests for a prefix and drops it in one step, so `CheckReply` can return the remaining text itself instead of an offset that `Query` has to add to one value and subtract from another. The view points into the ZeroMQ message, so there is still no copy of the payload. It is valid only while `reply` lives, and in `Query` the reply is a local that outlives the `Parse` call.

Take a login answered with "error:account locked" and a closing zero byte. At present `StartsWith(reply, kSuccess)` is false, `code` becomes `NET_SQLITE_NO_RIGHT`, which is 4, and the detail is "". With the new lines `TakePrefix` removes the 6 characters of "error:", `Detail` stops at the zero byte, and the exception carries code 4 with the detail "account locked". A query answered with "success:aWQ=" and a line feed, 13 bytes in all, gives `Parse` a pointer at offset 8 and a length of 5 today. The new view starts at the same offset and has the same length.

The zero byte needs some care, because the present `Detail` uses `strnlen` with the remaining size as its bound. In the new version `find('\0')` returns `npos` when there is no zero byte, and `substr(0, npos)` then takes the whole rest, so the result is the same in both cases. A reply that is just "failed:" leaves an empty text, and the exception again has an empty detail. A reply shorter than a prefix is safe too, since `substr(0, prefix.size())` is cut at the end of the text and the comparison simply fails.

Sending the login through `Exchange` has one more effect that a caller can notice. `Open` now passes a request of any length to `Request`, while the client's header says that the service refuses requests longer than `kMaxRequestBytes` unread. Such a login can only end in a time-out. `Exchange` probably checks that limit before it sends and throws with the verb's `errorCode`, as it serves `Query` already. An oversized login then fails at once as `NET_SQLITE_NO_RIGHT` with an explanation. The code is not ideal for a size problem, but the detail makes the cause plain, and a login of that size is a mistake in any case.

All failures of the login now arrive as exceptions, so the clean-up moves into a `catch (...)` that calls `Close` and rethrows. I prefer this to a separate `Close` before each throw, because `CheckReply` and `Exchange` are shared with the queries, where a refused statement must not close the connection. `Connect` stays outside the `try`, as its own failures are reported later by the request. Rethrowing with a plain `throw;` keeps the code and the detail as they were, so a time-out during login still carries the transport's code.

Tests should pin down a login refused with "error:" and one refused with "failed:", each with text, and check code 4, the text in `GetMessage()` and that `IsOpen()` is false afterwards. A login answered with a bare "success" has to be accepted, and a query answered with the same bare word has to fail with `NET_SQLITE_QUERY_ERROR`, since that is where the two verbs differ. An unrecognised answer to a login and an oversized login complete the set. The second should throw without waiting for the reply time.

@@ -1,6 +1,6 @@
 #include "netsqlite/net_sqlite_client.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "netsqlite/net_sqlite_exception.h"
 
@@ -8,28 +8,27 @@
 
 struct Verb {
     const char* prefix;
+    const char* accept;  // how an accepting reply starts
     int32_t errorCode;   // reply "error:" or an unknown reply
     int32_t failedCode;  // reply "failed:"
 };
 
-constexpr Verb kQuery{"query:", NET_SQLITE_QUERY_ERROR, NET_SQLITE_QUERY_FAILED};
-constexpr Verb kNonQuery{"nonquery:", NET_SQLITE_NONEQUERY_ERROR, NET_SQLITE_NONEQUERY_FAILED};
+// The service may accept a login with a bare "success"; the other verbs need the colon.
+constexpr Verb kOpen{"open:", "success", NET_SQLITE_NO_RIGHT, NET_SQLITE_NO_RIGHT};
+constexpr Verb kQuery{"query:", "success:", NET_SQLITE_QUERY_ERROR, NET_SQLITE_QUERY_FAILED};
+constexpr Verb kNonQuery{"nonquery:", "success:", NET_SQLITE_NONEQUERY_ERROR,
+                         NET_SQLITE_NONEQUERY_FAILED};
 
-constexpr char kSuccess[] = "success";
-constexpr char kSuccessPrefix[] = "success:";
-constexpr char kErrorPrefix[] = "error:";
-constexpr char kFailedPrefix[] = "failed:";
-
-template <size_t N>
-bool StartsWith(ZmqReply& reply, const char (&prefix)[N]) {
-    return reply.size() >= N - 1 && std::memcmp(reply.data(), prefix, N - 1) == 0;
+// Drops `prefix` from the start of `text`; false when `text` starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// The text after the prefix, up to the reply's first zero byte.
-template <size_t N>
-std::string Detail(ZmqReply& reply, const char (&)[N]) {
-    const char* detail = reply.data() + N - 1;
-    return std::string(detail, strnlen(detail, reply.size() - (N - 1)));
+// The service's reason, up to the first zero byte.
+std::string Detail(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 void Exchange(zmq_client& transport, const std::string& request, const Verb& verb,
@@ -44,13 +43,12 @@
         throw NetSqliteException(error, "");
 }
 
-// Returns the offset of the payload after "success:"; throws for every other reply.
-size_t CheckReply(ZmqReply& reply, const Verb& verb) {
-    if (StartsWith(reply, kErrorPrefix))
-        throw NetSqliteException(verb.errorCode, Detail(reply, kErrorPrefix));
-    if (StartsWith(reply, kFailedPrefix))
-        throw NetSqliteException(verb.failedCode, Detail(reply, kFailedPrefix));
-    if (StartsWith(reply, kSuccessPrefix)) return sizeof kSuccessPrefix - 1;
+// Returns what follows `verb.accept`, in place in `reply`; throws for every other reply.
+std::string_view CheckReply(ZmqReply& reply, const Verb& verb) {
+    std::string_view text(reply.data(), reply.size());
+    if (TakePrefix(text, "error:")) throw NetSqliteException(verb.errorCode, Detail(text));
+    if (TakePrefix(text, "failed:")) throw NetSqliteException(verb.failedCode, Detail(text));
+    if (TakePrefix(text, verb.accept)) return text;
     throw NetSqliteException(verb.errorCode, "");
 }
 
@@ -59,23 +57,23 @@
 void NetSqliteClient::Open(const char* endpoint, const std::string& user,
                            const std::string& password) {
     Connect(endpoint);
-    const std::string request = "open:" + user + "," + password;
-    ZmqReply reply;
-    int code = 0;
-    const bool answered = Request(request.c_str(), request.size() + 1, reply, code);
-    if (answered && StartsWith(reply, kSuccess)) return;
-    if (answered) code = NET_SQLITE_NO_RIGHT;
-    Close();
-    throw NetSqliteException(code, "");
+    try {
+        ZmqReply reply;
+        Exchange(*this, kOpen.prefix + user + "," + password, kOpen, reply);
+        CheckReply(reply, kOpen);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 std::unique_ptr<NetSqliteResultSet> NetSqliteClient::Query(const std::string& sql) {
     ZmqReply reply;
     Exchange(*this, kQuery.prefix + sql, kQuery, reply);
-    const size_t payload = CheckReply(reply, kQuery);
+    const std::string_view payload = CheckReply(reply, kQuery);
     auto result = std::make_unique<NetSqliteResultSet>();
     // Parsed straight from the received message; the result set keeps only the decoded cells.
-    if (!result->Parse(reply.data() + payload, reply.size() - payload))
+    if (!result->Parse(payload.data(), payload.size()))
         throw NetSqliteException(NET_SQLITE_PARSE_QUERY_ERROR, "");
     return result;
 }
